The UTF-8 cases in the server fetch tests check only whether a byte sequence is accepted as a whole. `readUtf8Character`, declared in the same header, makes a finer promise: which character it reads, where the position ends up, and how it moves past a sequence that is no text. These tests do not hold it to any of that.

Please cover it here: its verdict should agree with `isWellFormedUtf8` on the existing byte sequences, and characters and positions should be checked for well-formed text and for truncated, overlong, surrogate, out-of-range and stray bytes. A wrong position would garble or lose the text that follows.

`Utf8Table` loads each hex row into a `juce::MemoryBlock` and compares `isWellFormedUtf8` with one bool. That is a complete check for a function that answers yes or no. The header `net/Utf8Character.h` also declares `readUtf8Character`, which returns an optional character and moves `position`. Its contract has three parts: the value read, the position after a good sequence, and the position after a bad one. The loop in `Utf8Table` exercises none of them.

The position is the part most worth pinning down. The documented behaviour for a sequence that is no text is to return nothing and to move past the lead byte and the continuation bytes it has. If the position moved too far, the next good character would be lost. If it moved too little, leftover continuation bytes would count as further failures. If it did not move at all, a loop over the text would never end. A test that looks only at the returned optional would miss all three faults.

I want a helper that walks a `std::string_view` from start to end and writes down what each read gives: the character in hex, or "none", then "@" and the position after the read. One string per row then covers value, position and order together, which suits the other tables here, where an outcome is also compared as text. The alternative is a row type with a vector of optionals and a vector of positions, but that is longer to write and harder to read when it fails. The helper has to leave its loop when the position fails to advance, so that such a fault shows up as a mismatch instead of a hanging test run.

The existing rows are useful for a second purpose. Both functions describe the same notion of valid text, so a walk over a row should meet "none" exactly when the row is marked false. With the present lines, "e080af" is checked only to the extent that `isWellFormedUtf8` returns false. With the new check in the same loop, the walk over those bytes must also contain "none", while the walk over "e282ac" must not. This costs no new rows, and the bool column keeps its meaning.

Positions need rows of their own, because most bad sequences in the existing table stand alone, and a bad sequence with nothing after it cannot show that reading resumes correctly. I therefore put an "A", byte 41, after most of the bad ones. For "e28241" the expected text is "none@2 41@3": the cut-off sequence takes its lead byte and its one continuation byte, and the letter is still read. For "41c3a9e282acf09f9880" it is "41@1 e9@3 20ac@6 1f600@10", which covers all four sequence lengths in one walk.

I am careful about which bad sequences get an exact position. The header names cut-short, overlong, surrogate, above U+10FFFF and stray continuation cases, and for the ones I choose the number of continuation bytes is plain from the lead byte. A lead such as c0 or f8 can begin no valid sequence at all, so how many of the following bytes belong to it is open to interpretation. For "c0af" I rely only on the agreement check, which holds whether the bytes are skipped together or one by one.

The header also says that nothing beyond the given bytes is read. A hex row cannot show this, since its memory ends where the text does. A view of the first two bytes of a complete three-byte sequence can: the missing byte is there in memory, so a reader that ignored the view's size would probably return 20ac. The expected result is "none@2". That is one extra check after the loop.

No production code has to change, and the existing `isWellFormedUtf8` expectation stays as it is. The comment above the rows needs a sentence on the agreement check, so that a later reader knows the bool now speaks for two functions. The file will name `std::string_view` itself, so it should include that header directly and not depend on another one for it. The expectations follow from the documented contract of `readUtf8Character`; its definition is still worth reading against the overlong and surrogate rows.

@@ -8,6 +8,8 @@
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using testing_support::DevServer;
 using testing_support::ScriptedServer;
@@ -44,6 +46,25 @@
                 "|" + info->downloadLink + "|" + std::to_string (info->totalSize);
     return text + " (" + std::to_string (server.getRequestCount (versionPath)) + "+" +
            std::to_string (server.getRequestCount (linksPath)) + ")";
+}
+
+/** What readUtf8Character gives from the start of bytes to their end: for each read the character
+    in hex, or "none" for a sequence that is no text, then "@" and the position after it. Ends
+    early at a read that does not move the position. */
+std::string charactersIn (std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        const auto start = position;
+        const auto character = readUtf8Character (bytes, position);
+        text += start > 0 ? " " : "";
+        text += character ? juce::String::toHexString ((int) *character).toStdString() : "none";
+        text += "@" + std::to_string (position);
+        if (position <= start)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -217,7 +238,8 @@
     // Valid: U+00E9, NUL, the noncharacter U+FFFE, U+10FFFF (the last), U+20AC. Not: overlong
     // forms, a surrogate, above U+10FFFF, bad lead bytes, a lone continuation byte, a sequence
     // cut off at the end, a continuation byte missing. Then the last surrogate, and U+D7FF and
-    // U+E000 on either side of the surrogates, which are text.
+    // U+E000 on either side of the surrogates, which are text. Reading character by character
+    // meets a sequence that is no text in the same rows.
     const std::pair<const char*, bool> rows[] {
         { "c3a9", true },    { "00", true },        { "efbfbe", true },      { "f48fbfbf", true },
         { "e282ac", true },  { "c0af", false },     { "e080af", false },     { "f08fbfbf", false },
@@ -231,7 +253,37 @@
         bytes.loadFromHexString (hex);
         const auto* data = static_cast<const unsigned char*> (bytes.getData());
         EXPECT_EQ (isWellFormedUtf8 (data, bytes.getSize()), valid) << hex;
-    }
+        const auto characters =
+            charactersIn ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+        EXPECT_EQ (characters.find ("none") == std::string::npos, valid) << hex;
+    }
+}
+
+TEST (ServerFetch, CharacterPositionTable)
+{
+    const std::pair<const char*, const char*> rows[] {
+        { "41c3a9e282acf09f9880", "41@1 e9@3 20ac@6 1f600@10" },
+        { "00efbfbef48fbfbf", "0@1 fffe@4 10ffff@8" },
+        // Cut short, by another character, another lead byte or the end.
+        { "e28241", "none@2 41@3" },
+        { "c3c3", "none@1 none@2" },
+        { "41e282", "41@1 none@3" },
+        // Overlong, a surrogate, above U+10FFFF, a stray continuation byte: the "A" is still read.
+        { "e080af41", "none@3 41@4" },
+        { "eda08041", "none@3 41@4" },
+        { "f490808041", "none@4 41@5" },
+        { "8041", "none@1 41@2" },
+    };
+    for (const auto& [hex, expected] : rows)
+    {
+        juce::MemoryBlock bytes;
+        bytes.loadFromHexString (hex);
+        EXPECT_EQ (charactersIn ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }),
+                   expected)
+            << hex;
+    }
+    // The rest of the sequence lies in memory, but beyond the view.
+    EXPECT_EQ (charactersIn (std::string_view ("\xe2\x82\xac", 2)), "none@2");
 }
 
 TEST (ServerFetch, ATransferThatFailsOrLeavesHttpIsNoAnswer)
